Companion::find returns a single record, yet each call first collects every record of that kind and name into a list and then searches the list for the module. While no name table exists, the call also goes through all records even when the first one already matches. A command that looks up many objects pays for this on each lookup. Finding one record should build no list and should stop at the match. The rule for where a name sits in the table should also be stated once. Results, their order and the moment the table is built must stay the same.

Companion::find is a thin layer over Companion::named. It escapes the module with header_form, asks named for all records of the kind and name, and returns the first one whose module equals the key. The answer is right, but the work does not fit the question. named returns a std::vector of pointers, so each successful find allocates at least once, and then drops everything except one pointer.

The second cost lies in the branch that named takes while slots_ is empty and lookups_ has not passed kLookupsBeforeIndex. That loop compares every record in records_ and pushes each match. It has to, because named promises all of them. find inherits the full pass, although it could stop as soon as the module fits. For a record near the front of a large companion, nearly all of those comparisons are wasted.

There is also an awkwardness in the table itself. The probe sequence, which starts at hash_of masked to the table size and moves on one slot at a time, is written once in index_names and again in named. The two loops must agree exactly, or a record that was filed in one place is searched for in another. They do agree today, but nothing in the code makes them. If I wrote a third copy inside find, the weakness would only grow.

So I want one description of where a name sits, and one way to go through the records of a name that a caller can leave early. The first is a function, slot_of, that returns either the slot holding the first record of the name or the free slot where the search ends. Both building and searching can use that result. It terminates because the table is sized to at least one and a half times the records plus one, so a free slot always remains.

The second is a small class, NameWalk, whose step() returns the next matching record, or nullptr after the last. named drains it into its vector, and find returns from the middle of it. I consider a function template that takes a callback, but the callback would need a way to say stop, and find would have to carry its result out through a capture. A walk with a step reads as a plain while loop in both callers.

The walk has to cover both states of the companion. When the table is built, it starts at the head of the chain and follows next_. When the table is not built, it scans records_ in order and tests each record. I keep an int for the chain and a size_t for the scan, and the constructor sets the scan position to the end when there is a table. A name that the table does not hold then gives nullptr at once and cannot fall back into a scan.

Another possible route is to leave named alone and give find its own two loops. That is shorter at first, but it repeats the choice between scan and table, the counting of lookups and the probe. Widening the table key to include the module would make find direct, but named needs records of any module, so the chains would have to stay as well. Neither choice is worth its extra code, and I leave the shape of slots_ and next_ as it is.

The counting needs care. At present a lookup increments lookups_ only while slots_ is empty and records_ is not, and the first lookup past kLookupsBeforeIndex builds the table. find counts as one lookup because it goes through named. I move that condition to the top of index_names, which both find and named then call once. The order of the tests matters: the empty check on records_ comes first and the one on slots_ second, so the increment happens in exactly the same cases as before.

The check for empty records_ is more than a shortcut. Without it, repeated lookups on a Companion that has nothing loaded yet would build a table for zero records, and that table would be stale once records arrive. Today named returns before it counts anything. With the check inside index_names no table is made either, and the walk over an empty vector simply ends. The result is still an empty vector from named and nullptr from find.

Take three records: 0 is object IF-MIB ifIndex, 1 is object IF-MIB ifDescr, and 2 is object OLD-MIB ifIndex. Before the table exists, find for an object ifIndex in IF-MIB now compares all three, collects pointers to records 0 and 2, and returns record 0. With the walk, the first step() returns record 0, its module matches, and find returns with records 1 and 2 untouched and no vector made. If the caller asks for OLD-MIB instead, the walk gives record 0, then record 2, and find returns record 2 in both versions.

The table for the same records has 8 slots, the first power of two that is not below 3 + 1 + 1. Filling runs from record 2 back to record 0. The present loop puts 2 in the ifIndex slot, and on reaching record 0 finds that head, sets next_[0] to 2 and the slot to 0. With slot_of the same assignments result. For a name seen for the first time the slot holds a negative value, which becomes the end of the chain in next_, just as the assign to -1 gives it now. That is why both cases fit in one pair of statements.

Names that need escaping must still match. The records hold header words in their escaped form, so both the module and the name have to pass through header_form before any comparison. In find they now need separate strings for the escaped text, because the two views are alive together and one shared string would overwrite the first. A name such as "a b" is looked up as a\x20b, exactly as named does it already.

For callers nothing changes except the cost. definitions.cpp and instances.cpp ask named for types of any module and rely on getting all of them, so named keeps its signature, its vector and file order. Pointers still point into records_. The walk holds references only for the duration of a call, so it adds no question of lifetime beyond the one the returned pointers already have.

A test should pin the agreement between the two states. It should use a companion in which one name stands in two modules and also under another kind, and ask find and named the same questions before and after enough lookups to build the table, expecting identical pointers and file order. It should add a module that lacks the name, a name that no record has, a name with a blank in it, and lookups on a companion without records that go on past the threshold.

@@ -36,6 +36,23 @@
   return std::hash<std::string_view>()(name) * 31 + static_cast<size_t>(kind);
 }
 
+// Whether `record` has that kind and name, the name as a header writes it.
+bool is_named(const CompanionRecord& record, Kind kind, std::string_view name) {
+  return record.kind == kind && record.name == name;
+}
+
+// Where `kind` and `name` belong in the table `slots` of `records`: the
+// slot that holds the first record of that name, or the free slot where
+// the search for it ends. The table always has a free slot.
+size_t slot_of(const std::vector<CompanionRecord>& records, const std::vector<int>& slots,
+               Kind kind, std::string_view name) {
+  size_t mask = slots.size() - 1;
+  size_t i = hash_of(kind, name) & mask;
+  while (slots[i] >= 0 && !is_named(records[slots[i]], kind, name))
+    i = (i + 1) & mask;
+  return i;
+}
+
 // `name` as a header writes it, in `room` when it must be escaped.
 std::string_view header_form(std::string_view name, std::string& room) {
   for (char ch : name) {
@@ -48,6 +65,43 @@
   }
   return name;
 }
+
+// Walks the records of one kind and name in file order: along their chain
+// when the table is built, else through the records one by one. It makes
+// no list, and a caller that has found its record stops there.
+class NameWalk {
+ public:
+  // `name` as a header writes it; it must outlive the walk.
+  NameWalk(const std::vector<CompanionRecord>& records, const std::vector<int>& slots,
+           const std::vector<int>& next, Kind kind, std::string_view name)
+      : records_(records), next_(next), kind_(kind), name_(name) {
+    if (slots.empty()) return;
+    chain_ = slots[slot_of(records, slots, kind, name)];
+    scan_ = records.size();  // the chain holds them all
+  }
+
+  // The next record, or nullptr after the last one.
+  const CompanionRecord* step() {
+    if (chain_ >= 0) {
+      const CompanionRecord& record = records_[chain_];
+      chain_ = next_[chain_];
+      return &record;
+    }
+    while (scan_ < records_.size()) {
+      const CompanionRecord& record = records_[scan_++];
+      if (is_named(record, kind_, name_)) return &record;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<CompanionRecord>& records_;
+  const std::vector<int>& next_;
+  Kind kind_;
+  std::string_view name_;
+  int chain_ = -1;   // the next record of the chain, -1 at its end
+  size_t scan_ = 0;  // the next record to look at without a table
+};
 
 // A value read back from its escapes, which the check found sound: the
 // text between escapes is taken a run at a time.
@@ -205,7 +259,10 @@
   return true;
 }
 
+// Called by every lookup: builds the table at the first one past
+// kLookupsBeforeIndex, and only counts those before it.
 void Companion::index_names() const {
+  if (records_.empty() || !slots_.empty() || ++lookups_ <= kLookupsBeforeIndex) return;
   size_t slots = 1;
   while (slots < records_.size() + records_.size() / 2 + 1)
     slots <<= 1;
@@ -213,51 +270,32 @@
   next_.assign(records_.size(), -1);
   // From the last record back, so that each chain is in file order.
   for (size_t r = records_.size(); r-- > 0;) {
-    const CompanionRecord& record = records_[r];
-    size_t mask = slots - 1;
-    for (size_t i = hash_of(record.kind, record.name) & mask;; i = (i + 1) & mask) {
-      int head = slots_[i];
-      if (head < 0) {
-        slots_[i] = static_cast<int>(r);
-        break;
-      }
-      if (records_[head].kind == record.kind && records_[head].name == record.name) {
-        next_[r] = head;
-        slots_[i] = static_cast<int>(r);
-        break;
-      }
-    }
+    size_t slot = slot_of(records_, slots_, records_[r].kind, records_[r].name);
+    next_[r] = slots_[slot];  // -1 from a free slot: the end of the chain
+    slots_[slot] = static_cast<int>(r);
   }
 }
 
 std::vector<const CompanionRecord*> Companion::named(Kind kind, std::string_view name) const {
   std::vector<const CompanionRecord*> found;
-  if (records_.empty()) return found;
   std::string room;
   std::string_view key = header_form(name, room);
-  if (slots_.empty() && ++lookups_ <= kLookupsBeforeIndex) {
-    for (const CompanionRecord& record : records_)
-      if (record.kind == kind && record.name == key) found.push_back(&record);
-    return found;
-  }
-  if (slots_.empty()) index_names();
-  size_t mask = slots_.size() - 1;
-  for (size_t i = hash_of(kind, key) & mask; slots_[i] >= 0; i = (i + 1) & mask) {
-    const CompanionRecord& head = records_[slots_[i]];
-    if (head.kind != kind || head.name != key) continue;
-    for (int r = slots_[i]; r >= 0; r = next_[r])
-      found.push_back(&records_[r]);
-    break;
-  }
+  index_names();
+  NameWalk walk(records_, slots_, next_, kind, key);
+  while (const CompanionRecord* record = walk.step())
+    found.push_back(record);
   return found;
 }
 
 const CompanionRecord* Companion::find(Kind kind, std::string_view module,
                                        std::string_view name) const {
-  std::string room;
-  std::string_view key = header_form(module, room);
-  for (const CompanionRecord* record : named(kind, name))
-    if (record->module == key) return record;
+  std::string module_room, name_room;
+  std::string_view module_key = header_form(module, module_room);
+  std::string_view name_key = header_form(name, name_room);
+  index_names();
+  NameWalk walk(records_, slots_, next_, kind, name_key);
+  while (const CompanionRecord* record = walk.step())
+    if (record->module == module_key) return record;
   return nullptr;
 }
 
